The history benchmark assumes every measurement works. If the traced run fails, its status and error text are discarded, and the benchmark goes on to report a trace rate for the full step count or dies on the missing trace file. A run that stops early, or a step back with nothing to take back, is still timed and printed as a normal figure. A failure can also leave the temporary directory behind. A measurement that could not be made should end the benchmark with the reason on standard error, a nonzero exit status and the temporary directory cleaned up. Successful output should stay as it is.

The benchmark's output is only useful if each printed number describes the work it claims to describe. At present, several calls report whether they did that work, and the benchmark ignores the answer. I want to use those answers before a figure is printed, and to give the whole program one defined way to fail.

The trace measurement is the clearest case. `RunCli` returns an exit status and writes its complaints to `err`, but the call drops the status and nobody reads `err`. The `printf` that follows divides `TraceSteps` by the elapsed time, not the number of lines that were really written. Suppose the disk fills up halfway through and the tool gives up with `ExitError`, which is 1. The trace file exists, so `fs::file_size` succeeds, and the benchmark prints a rate for all 5,000,000 lines even though the file holds fewer. The shorter elapsed time even makes the result look better than an honest one.

If the trace file cannot be created at all, the outcome is different but no better. `fs::file_size` throws for a missing file, nothing catches the exception, and the process terminates. The reason the tool put in `err` is lost, and `fs::remove_all(dir)` is never reached. The directory `quarzel_bench_history` then stays in the system's temporary directory with the program image in it.

With the new lines, both inputs end the same way. The status is compared with `ExitLimit`, because the measured program is a loop that never halts, so a complete traced run can only end at its step limit. I rely here on the `run` command returning `ExitLimit` when `--max-steps` is used up. The name of the constant and its place among the exit statuses make that very probable, but it is worth confirming with one normal run. For status 1, the benchmark throws a message that contains the status and the text from `err`, and no trace rate is printed. Comparing only with `ExitError` would be weaker, since a run that ends on an invalid word or a halt would also have traced fewer lines than the figure claims.

The plain runs have a quieter version of the same weakness. `RunRate` divides `executed` by the time, so the arithmetic is right even for a short run, but the figure means nothing. If someone changes the measured program so that it halts at its fifth instruction, `executed` is 5 and the present code prints the rate of five instructions as the headless speed. The new `RunWhole` compares `executed` with the requested count and throws "the program stopped after 5 of 50000000 instructions". It returns the count, so the division in `RunRate` and the later use of `executed` in the step-back section keep their form. The comparison happens once per run, inside the timed span, and its cost against 50,000,000 instructions is negligible.

The step-back section needs the same check for its 10,000,000 recorded steps, and one more of its own. `StepBack` returns false when there is nothing to take back, and the loop ignores that. An empty call is very fast, so a history that recorded nothing would give an excellent average for going back. I keep the result in `wentBack`, take the time first, and only then test it. That way the check stays outside the measured interval, which matters because a single step back is timed in microseconds.

For reporting, I considered printing a message and returning 1 at each check. That would need a second path for `RunRate`, which returns a `double`, and it would still leave the exceptions from the filesystem calls and from `WriteMemoryFile` uncaught. `WriteMemoryFile` throws `EFileError`, which derives from `std::runtime_error`, so exceptions are already how this program reports file trouble. One handler for `std::exception` covers both those and the new checks.

To avoid wrapping and reindenting all the measurements in a `try` block, I turn the present body of `main` into `Measure` inside the anonymous namespace and give the file a short `main` that calls it. That `main` flushes standard output first, so that the figures already measured come before the error when both streams go to the same place. It then writes the reason to standard error and returns 1. The figures printed before the failure are still valid, so there is no reason to hold them back.

The cleanup has to happen on the way out of an exception as well, so it belongs in a destructor. `TScratchDir` creates the directory and removes it with its contents when the scope ends. A destructor must not throw while another exception is in flight, so the removal uses the overload that takes a `std::error_code`. This brings one small difference: a directory that cannot be removed after a successful measurement no longer ends the process with an uncaught exception. By then the figure has been printed, so I accept that. Because `main` catches the exception, the stack is unwound and the destructor runs.

A benchmark with large fixed counts is awkward to test automatically, but the behaviour can be checked by hand. A normal run should print the same lines as today, return 0 and leave no scratch directory. Pointing the temporary directory at a place that cannot be written should give one message on standard error and status 1. Temporarily replacing the measured loop with a program that halts should stop at the first rate, with the number of executed instructions in the message.

@@ -1,11 +1,16 @@
 // The history's costs: a headless run with and without recording, one step back with
 // ten million steps recorded, and trace lines per second written to a file by the
-// command-line tool.
+// command-line tool. Exits with 1, the reason on standard error, when a measurement
+// could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/history.h"
@@ -30,6 +35,32 @@
         machine.MainMemory.SetContents(a, Program[a]);
 }
 
+// Runs count instructions and returns count; throws when the program stopped before, as
+// a figure from a shorter run would not be the one asked for.
+long long RunWhole(TMachine& machine, long long count) {
+    long long executed = 0;
+    machine.Simulation.Run(count, executed);
+    if (executed != count)
+        throw std::runtime_error("the program stopped after " + std::to_string(executed) +
+                                 " of " + std::to_string(count) + " instructions");
+    return executed;
+}
+
+// A directory that goes, with all it holds, at the end of the scope, also by an exception.
+struct TScratchDir {
+    explicit TScratchDir(const std::filesystem::path& path) : Path(path) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 struct TKept {
     long long Size = 0, Capacity = 0;
     size_t Bytes = 0;
@@ -40,18 +71,16 @@
 double RunRate(long long capacity, long long count, TKept& kept) {
     TMachine machine(capacity);
     Load(machine);
-    long long executed = 0;
     const auto start = Clock::now();
-    machine.Simulation.Run(count, executed);
+    const long long executed = RunWhole(machine, count);
     const double rate = executed / Seconds(start);
     const THistory& history = machine.Simulation.History();
     kept = {history.Size(), history.Capacity(), history.MemoryBytes()};
     return rate;
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints every measurement; throws at the first that cannot be made.
+void Measure() {
     constexpr long long RunCount = 50'000'000;
     TKept history;
     const double plain = RunRate(0, RunCount, history);
@@ -66,14 +95,14 @@
         TMachine machine(THistory::DefaultCapacity);
         Load(machine);
         const THistory& deep = machine.Simulation.History();
-        long long executed = 0;
-        machine.Simulation.Run(10'000'000, executed);
+        const long long executed = RunWhole(machine, 10'000'000);
         double slowest = 0, total = 0;
         constexpr int Backs = 1000;
         for (int i = 0; i < Backs; ++i) {
             const auto start = Clock::now();
-            machine.Simulation.StepBack();
+            const bool wentBack = machine.Simulation.StepBack();
             const double s = Seconds(start);
+            if (!wentBack) throw std::runtime_error("no recorded step to take back");
             slowest = std::max(slowest, s);
             total += s;
         }
@@ -89,21 +118,37 @@
     {
         namespace fs = std::filesystem;
         const fs::path dir = fs::temp_directory_path() / "quarzel_bench_history";
-        fs::create_directories(dir);
+        const TScratchDir scratch(dir);
         TMemoryImage image{};
         std::copy(std::begin(Program), std::end(Program), image.begin());
         WriteMemoryFile((dir / "loop.prg").string(), image);
         constexpr long long TraceSteps = 5'000'000;
         std::ostringstream out, err;
         const auto start = Clock::now();
-        RunCli({"run", (dir / "loop.prg").string(), "--max-steps", std::to_string(TraceSteps),
-                "--trace", (dir / "loop.tsv").string()},
-               out, err);
+        const int status =
+            RunCli({"run", (dir / "loop.prg").string(), "--max-steps", std::to_string(TraceSteps),
+                    "--trace", (dir / "loop.tsv").string()},
+                   out, err);
         const double s = Seconds(start);
+        // The loop never halts, so a whole trace ends at the step limit.
+        if (status != ExitLimit)
+            throw std::runtime_error("the traced run ended with status " +
+                                     std::to_string(status) + ": " + err.str());
         std::printf("trace to a file: %.1f M lines/s (%lld lines, %.0f MiB, in %.2f s)\n",
                     TraceSteps / s / 1e6, TraceSteps, fs::file_size(dir / "loop.tsv") / 1048576.0,
                     s);
-        fs::remove_all(dir);
+    }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures already taken come first
+        std::fprintf(stderr, "history benchmark failed: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
